The mesh lighting test only draws the flat piece facing the light or turned straight away from it, always with the same light direction, the light on and a grey global ambient. A device that gets the angle wrong, keeps an old light, ignores the light switch or mixes up the ambient's channels could still pass. The test should also cover oblique turns, light from other directions and from behind, the light switched off and on again, a tinted ambient and saturated channels. The two existing cases and their tolerance should stay.

The lighting test draws the flat piece twice. Once it is turned by `kQuarter` so that it faces the viewer, and once by `-kQuarter` so that it faces away. The light direction, the light switch and the global ambient are all set before the loop and never change, so the only thing that varies between the two draws is which side of the piece is seen.

The expected colour is narrower still. The normal is written as `{0, 0, c.lit ? -1.0f : 1.0f}`, so it comes from the `lit` flag and not from the turn. That is correct for exactly these two turns and for no other. A third case at a different angle would be compared with the colour of a piece that stands upright, so the table cannot grow until this computation changes.

This matters because several plausible faults in the device go unnoticed here. If the y part of a turned normal had the wrong sign, both cases would still pass, because the normal has no y part at a quarter turn. If red and blue of the global ambient were swapped, both would pass as well, because 0x00202020 has the same value in each channel. If a light were read only at the first draw, or if `lightEnable` with false did nothing, no draw in this test would show it.

The first step is to derive the normal from the turn. The piece faces -y, and a quarter turn about x brings that to (0, 0, -1), so a turn by t gives (0, -cos t, -sin t). I prefer to write this out with `std::cos` and `std::sin` instead of passing a vector through `rotationX`. The world matrix is built from `rotationX`, and an expectation made from the same function would agree with it even if that function were wrong.

Two turns are worth adding, one on each side of the quarter turn. The light travels along (0.4, -0.3, 1), so its y part breaks the symmetry. At 60 degrees N . L is about 0.640, and at 150 degrees it is about 0.680, against about 0.894 when the piece faces the viewer. With the y part of the normal reversed, the 60 degree case would instead give about 0.909 and the 150 degree case about 0.215, so both would fail clearly. Both real values also stay above the 0.5 that the test already demands of a lit case, so that check needs no loosening.

Take the red channel as an example. Facing the viewer, the material's ambient 0.5 times the sum of 0x20 / 255 and 0.1 gives about 0.113, and the diffuse term 0.8 times 0.894 brings it to about 0.828, which is 211 as a byte. At 60 degrees the diffuse term falls to about 0.512 and red becomes 159. The present formula would still expect 211 for that turn if the case were marked as lit, which is far outside the tolerance of 3.

Next, the light direction has to belong to the case. A light along (0, 1, 1) meets a piece turned by half of `kQuarter` head on, so N . L is 1 there. A light along (-0.8, 0.5, 1) reaches the upright piece from another side with N . L of about 0.727. A light along (0.4, -0.3, -1) comes from behind while the front is still in view. That last case differs from "turned away", because it shows that the lighting depends on where the light is and not on which face the viewer sees.

The light switch needs a case of its own, and the expectation needs a matching rule. A light that is off contributes neither its diffuse nor its ambient part, so only the material's ambient times the global ambient remains. With the grey ambient that gives 16, 32 and 32 for red, green and blue. The turned-away case gives 29, 45 and 32, because the light's own ambient still counts there. Red and green therefore separate a light that is switched off from a light that merely misses the front.

The global ambient becomes part of the case for the same reason. A tint of 0x00604020 has a different value in each channel, so a swapped red and blue shows at once. I use it with the light off, where the expected bytes are 48, 64 and 32, and again with the light switched back on. The second of these also shows that enabling the light after it was disabled takes effect. `colorFromArgb` already splits a 0xAARRGGBB word into floats, so the expectation can use it.

One further case sets the global ambient to white. Red then sums to about 1.27, and green and blue also pass 1, so every channel has to saturate at 255. The present formula already clamps its result, but neither existing case reaches the upper bound, so that half of the clamp is never exercised.

There is one trap in the loop. The `clear` call covers only the target, so depth written by one case is still there for the next one. That is harmless for two parallel planes that pass through the same point. Planes tilted by different angles can differ there by a rounding step, and a depth test that is probably on by default could then reject the draw. Clearing `ZBuffer` together with `Target` makes each case independent of the order of the table, and the call already passes a depth of 1.

I considered splitting this into one test per concern, with a fixture that holds the mesh and the device states. That would repeat the set-up or move it into members, which would then have to be released before the base fixture counts the live device objects. A single table with more columns keeps the loaded mesh local to the test, and `SCOPED_TRACE` already names the failing case. The colour formula moves into a function beside the table so that the loop stays short.

I leave some neighbouring behaviour out on purpose. The remark in the loop says that normals are not normalised again, so a scaled world matrix would change the brightness, and the exact factor depends on how the device transforms normals. That would still have to be checked in the device first. The same goes for point and spot lights, whose falloff is not described by anything this test relies on.

The table should also guard itself. A lit case must already have N . L above 0.5, and an unlit one should have exactly 0, so that it really shows the ambient terms alone. `std::max` with `0.0f` makes that an exact comparison. Then a case whose flag does not fit its turn and light direction fails with its own message, and nobody has to wonder whether the picture or the table is wrong.

@@ -1,7 +1,8 @@
 // 3D objects on the headless OpenGL device: the shared module's flat clock
 // piece, loaded through the resource cache, lit by a known light and
-// material; and butterflies, a clock and drifting leaves drawing over a
-// playing slide and moving from frame to frame.
+// material while the piece turns, the light moves and goes out and the global
+// ambient changes; and butterflies, a clock and drifting leaves drawing over
+// a playing slide and moving from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,42 @@
 
 struct LitCase {
     const char* name;
-    float turn;  // about x, in radians: a quarter turn faces the viewer
-    bool lit;    // whether the front faces the light
+    float turn;             // about x, in radians: a quarter turn faces the viewer
+    bool lit;               // whether the front faces the light, switched on or not
+    Vector3 direction;      // the way the light travels, of any length
+    bool lightOn;           // whether the light is enabled
+    std::uint32_t ambient;  // the global ambient, 0x00RRGGBB
 };
 
 using MeshLightingGl = gfx::test::GfxGlFixture;
 
-// The piece lies in its xz plane facing -y; a quarter turn about x shows it
-// to the viewer with the normal (0, 0, -1). Its colour is the material's
-// ambient times the global and the light's ambient, plus its diffuse times
-// the light's diffuse times N . L where the light falls on the front.
+// The front's normal after a turn about x: -y at first, (0, 0, -1) after a
+// quarter turn. Written out, so that it does not lean on rotationX.
+Vector3 FrontNormal(float turn) {
+    return {0, -std::cos(turn), -std::sin(turn)};
+}
+
+// The material's ambient times the global ambient and, from a light that is
+// on, its ambient times the light's plus its diffuse times the light's
+// diffuse times `nl`; each channel saturates.
+std::uint32_t LitColour(const gfx::Material& material, const gfx::Light& light, bool lightOn,
+                        const gfx::ColorValue& global, float nl) {
+    auto channel = [&](float ma, float ga, float la, float md, float ld) {
+        const float fromLight = lightOn ? ma * la + md * ld * nl : 0.0f;
+        return std::clamp(ma * ga + fromLight, 0.0f, 1.0f);
+    };
+    return argbF(1,
+                 channel(material.ambient.r, global.r, light.ambient.r, material.diffuse.r,
+                         light.diffuse.r),
+                 channel(material.ambient.g, global.g, light.ambient.g, material.diffuse.g,
+                         light.diffuse.g),
+                 channel(material.ambient.b, global.b, light.ambient.b, material.diffuse.b,
+                         light.diffuse.b));
+}
+
+// The piece lies in its xz plane facing -y. Its colour follows the angle
+// between its normal and the light, the light's switch and the global ambient,
+// each of them set anew for every case.
 TEST_F(MeshLightingGl, AFlatPieceIsLitByItsNormal) {
     ResourceCache cache(*device_);
     const LoadedMesh piece = cache.LoadMesh(SharedEntry(70), 32);
@@ -60,15 +87,11 @@
     light.type = gfx::LightType::Directional;
     light.diffuse = {0.8f, 0.6f, 0.4f, 1};
     light.ambient = {0.1f, 0.05f, 0, 1};
-    light.direction = normalize({0.4f, -0.3f, 1});
     gfx::Material material;
     material.diffuse = {1, 0.5f, 0.75f, 1};
     material.ambient = {0.5f, 1, 1, 1};
-    device_->setLight(0, light);
-    device_->lightEnable(0, true);
     device_->setMaterial(material);
     device_->setRenderState(RenderState::Lighting, 1);
-    device_->setRenderState(RenderState::Ambient, 0x00202020);
     device_->setRenderState(RenderState::CullMode, gfx::cull::None);
     setStage(0, gfx::textureOp::SelectArg1, gfx::textureArg::Diffuse, gfx::textureArg::Current,
              gfx::textureOp::SelectArg1, gfx::textureArg::Diffuse, gfx::textureArg::Current);
@@ -79,28 +102,43 @@
     device_->setIndices(piece.indexBuffer);
 
     constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-    const LitCase cases[] = {{"facing the viewer and the light", kQuarter, true},
-                             {"turned away", -kQuarter, false}};
+    // Into the picture and, as y grows downwards, a little up.
+    constexpr Vector3 kAslant{0.4f, -0.3f, 1};
+    constexpr std::uint32_t kGrey = 0x00202020;
+    constexpr std::uint32_t kTinted = 0x00604020;  // tells the channels apart
+    const LitCase cases[] = {
+        {"facing the viewer and the light", kQuarter, true, kAslant, true, kGrey},
+        {"turned away", -kQuarter, false, kAslant, true, kGrey},
+        {"leaning up", kQuarter * 2 / 3, true, kAslant, true, kGrey},
+        {"leaning down", kQuarter * 5 / 3, true, kAslant, true, kGrey},
+        {"meeting a light from above", kQuarter / 2, true, {0, 1, 1}, true, kGrey},
+        {"lit from another side", kQuarter, true, {-0.8f, 0.5f, 1}, true, kGrey},
+        {"lit from behind", kQuarter, false, {0.4f, -0.3f, -1}, true, kGrey},
+        {"light off", kQuarter, true, kAslant, false, kGrey},
+        {"light off, tinted ambient", kQuarter, true, kAslant, false, kTinted},
+        {"light on again, tinted ambient", kQuarter, true, kAslant, true, kTinted},
+        {"more light than a channel holds", kQuarter, true, kAslant, true, 0x00FFFFFF},
+    };
     for (const LitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        device_->clear(gfx::clearFlags::Target, 0xFF000000, 1, 0);
+        light.direction = normalize(c.direction);
+        device_->setLight(0, light);
+        device_->lightEnable(0, c.lightOn);
+        device_->setRenderState(RenderState::Ambient, c.ambient);
+        // Depth too: the turned pieces all cross at the pixel compared.
+        device_->clear(gfx::clearFlags::Target | gfx::clearFlags::ZBuffer, 0xFF000000, 1, 0);
         // Unscaled: normals are not normalised again, as in Direct3D.
         device_->setTransform(gfx::TransformType::World, rotationX(c.turn) * translation(8, 8, 0));
         device_->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, piece.vertexCount, 0,
                                       piece.faceCount);
-        const Vector3 normal{0, 0, c.lit ? -1.0f : 1.0f};
-        const float nl = std::max(dot(normal, -light.direction), 0.0f);
-        const float global = 0x20 / 255.0f;
-        auto channel = [&](float ma, float la, float md, float ld) {
-            return std::clamp(ma * (global + la) + md * ld * nl, 0.0f, 1.0f);
-        };
-        const std::uint32_t expected = argbF(
-            1, channel(material.ambient.r, light.ambient.r, material.diffuse.r, light.diffuse.r),
-            channel(material.ambient.g, light.ambient.g, material.diffuse.g, light.diffuse.g),
-            channel(material.ambient.b, light.ambient.b, material.diffuse.b, light.diffuse.b));
+        const float nl = std::max(dot(FrontNormal(c.turn), -light.direction), 0.0f);
+        const std::uint32_t expected =
+            LitColour(material, light, c.lightOn, gfx::colorFromArgb(c.ambient), nl);
         EXPECT_TRUE(pixelNear(readBackBuffer(), 8, 8, expected, 3));
         if (c.lit) {
             EXPECT_GT(nl, 0.5f) << "the case must show the diffuse term";
+        } else {
+            EXPECT_EQ(nl, 0.0f) << "the case must show the ambient terms alone";
         }
     }
     device_->setRenderState(RenderState::Lighting, 0);
